The sound manager decides what "sound off" means separately in each of its sound methods. The menu music and the crowd must be stopped when sound is off, while an effect is simply not started, and nothing but the repeated lines says which rule a method follows. The two session entries for the manager are likewise written by hand in both Awake and OnDestroy.

Please restructure this so that each of the two play rules, and the writing of the session pair, is stated in one place. What callers hear and find in the session must stay exactly as it is today.

The sound methods here follow two different policies, and the code does not name either of them. MenuBGSoundPlay and GameAudianceSoundPlay play their source when SoundOn() is true and stop it otherwise. The ten effect methods, from GameStartSound to TypingSound, play their source when SoundOn() is true and do nothing otherwise. A reader has to compare the bodies to notice that the difference is intentional, because the only comment about it sits inside MenuBGSoundPlay and the crowd method repeats the same branch without a word.

That is the cause of the awkwardness: the rule belongs to a kind of sound, but it is written out per method. Someone who adds an effect copies a neighbouring body, and copying the wrong neighbour gives either an effect that gets cut off or a music track that keeps playing after the player turns sound off. Both mistakes compile and look normal.

The session has the same shape of problem on a smaller scale. Awake writes the manager into SoundSession and then into MatchSession, and OnDestroy writes null into the same two entries. The pair only works if both are written together: the match plays its sounds through MatchSession, while the menus and the shell look the manager up through GameSoundManager::instance. If a later change touched one entry and missed the other, the match could be left holding a pointer to a manager that is gone.

I want two small functions in the unnamed namespace, next to PlaySource and StopSource. PlayMusic takes whether sound is on and a source, and either plays or stops it. PlayEffect takes the same arguments and either plays the source or leaves it alone. The existing comment about bringing the source in line moves to PlayMusic, where it covers the crowd as well as the menu music. Each play method then reduces to one call that says which kind of sound it is.

I pass the answer of SoundOn() as a bool instead of handing the helpers the runtime. SoundOn() is a private member, so a free function cannot call it, and letting the helpers read the preferences themselves would create a second way of asking the same question beside the one the stop methods use. With the bool, the member remains the way the manager asks for the setting, and the helpers hold nothing but the policy. The argument is evaluated on every call, so a setting changed between two requests still takes effect on the second one.

A table that maps sounds to sources and policies is another option, but it does not pay here. The methods are the interface that callers use by name, four of them implement MatchSounds, and the sources are separate public fields that the scene fills in. A table would need an index for each sound and would still leave all the methods in place as wrappers around it.

For the session I add SetSessionManager, which takes the runtime and a manager and writes both entries. Awake passes this and OnDestroy passes nullptr. The conversion from GameSoundManager* to MatchSounds* happens in the assignment, exactly as it does now for this, and a null pointer converts to a null pointer, so the cleared state is the same. Once the writing moves there, neither method needs a reference into the session, and both can ask instance(runtime()) who the present manager is.

The duplicate case needs care, because the order of the checks protects the first manager. In Awake, a later copy must still be sent to Destroy and return before anything is written. In OnDestroy, a manager that is not the session's instance must still return before the entries are cleared. Both checks stay ahead of the call to SetSessionManager. The comment in OnDestroy refers to a local named `current`, which no longer exists there, so its wording has to follow.

Take the "sound" preference at 1, which means off, with the menu music playing. Today MenuBGSoundPlay takes its else branch and calls StopSource(menuBackgroundMusic). Afterwards it calls PlayMusic(false, menuBackgroundMusic), which reaches the same StopSource call. With the preference still at 1, GoalSound does nothing today, and PlayEffect(false, goalSound) also does nothing, so a goal sound that is already running plays on to its end in both versions.

With the preference at 0, both helpers go to PlaySource, so WhistleSound starts whistleSound exactly as it does now, and a repeated MenuBGSoundPlay still calls Play on the source again. Play restarts a source that is already playing. I leave that alone, since keeping the music running across repeated requests would be an audible change and a separate decision. A source the scene left unset stays harmless, because both helpers go through PlaySource and StopSource instead of touching the pointer themselves.

The two stop methods stay as they are. GameAudianceSoundStop stops the crowd only while sound is on, and the menu stop has the opposite condition; the class documents this imbalance as deliberate. Folding them into a shared helper would either hide that or tempt someone to even it out, so only the play side gets named policies.

Since nothing audible changes, the existing tests should hold without adjustment. The points worth pinning down are the ones where the two policies part: with sound off, a playing menu track and a playing crowd stop on a play request, while a playing effect keeps going and its playCount() does not grow. For the session, a test should create a second manager, let it be destroyed, and check that both instance and the MatchSession entry still name the first, then destroy the first and check that both are null.

@@ -18,6 +18,13 @@
   // Set by Awake and cleared by OnDestroy: null once the manager is gone.
   GameSoundManager* instance = nullptr;
 };
+
+// Writes both session entries for the manager; null takes them back. Awake and OnDestroy go
+// through here, so one entry is never set or cleared without the other.
+void SetSessionManager(Runtime& rt, GameSoundManager* manager) {
+  rt.session().Get<SoundSession>().instance = manager;
+  rt.session().Get<MatchSession>().sounds = manager;
+}
 }  // namespace
 
 GameSoundManager* GameSoundManager::instance(Runtime& rt) { return rt.session().Get<SoundSession>().instance; }
@@ -29,37 +36,41 @@
 void StopSource(AudioSource* s) {
   if (s) s->Stop();
 }
+// Background music: with sound off this stops the source rather than doing nothing, so calling it
+// again after the setting changes brings the source in line.
+void PlayMusic(bool soundOn, AudioSource* s) {
+  if (soundOn) PlaySource(s);
+  else StopSource(s);
+}
+// A sound effect: with sound off the request is dropped, and a source already playing runs on.
+void PlayEffect(bool soundOn, AudioSource* s) {
+  if (soundOn) PlaySource(s);
+}
 }  // namespace
 
 void GameSoundManager::Awake() {
   runtime().DontDestroyOnLoad(gameObject());
-  GameSoundManager*& current = runtime().session().Get<SoundSession>().instance;
+  const GameSoundManager* current = instance(runtime());
   // A later copy returns before touching either session entry, so the first manager goes on
   // serving every caller.
   if (current && current != this) {
     runtime().Destroy(gameObject());
     return;
   }
-  current = this;
-  runtime().session().Get<MatchSession>().sounds = this;
+  SetSessionManager(runtime(), this);
 }
 
 void GameSoundManager::OnDestroy() {
-  GameSoundManager*& current = runtime().session().Get<SoundSession>().instance;
-  // A duplicate that Awake turned away is not `current`, so its teardown must leave the surviving
+  // A duplicate that Awake turned away is not the instance, so its teardown must leave the surviving
   // manager's entries alone.
-  if (current != this) return;
-  current = nullptr;
-  runtime().session().Get<MatchSession>().sounds = nullptr;
+  if (instance(runtime()) != this) return;
+  SetSessionManager(runtime(), nullptr);
 }
 
 bool GameSoundManager::SoundOn() const { return SoundIsOn(runtime().prefs()); }
 
 void GameSoundManager::MenuBGSoundPlay() {
-  // With sound off this stops the music rather than doing nothing, so calling it again after the
-  // setting changes brings the source in line.
-  if (SoundOn()) PlaySource(menuBackgroundMusic);
-  else StopSource(menuBackgroundMusic);
+  PlayMusic(SoundOn(), menuBackgroundMusic);
 }
 
 void GameSoundManager::MenuBGSoundStop() {
@@ -67,43 +78,22 @@
 }
 
 void GameSoundManager::GameAudianceSoundPlay() {
-  if (SoundOn()) PlaySource(gameBackgroundMusic);
-  else StopSource(gameBackgroundMusic);
+  PlayMusic(SoundOn(), gameBackgroundMusic);
 }
 
 void GameSoundManager::GameAudianceSoundStop() {
   if (SoundOn()) StopSource(gameBackgroundMusic);
 }
 
-void GameSoundManager::GameStartSound() {
-  if (SoundOn()) PlaySource(gameStartSound);
-}
-void GameSoundManager::WhistleSound() {
-  if (SoundOn()) PlaySource(whistleSound);
-}
-void GameSoundManager::BtnClickSound() {
-  if (SoundOn()) PlaySource(btnSound);
-}
-void GameSoundManager::BtnSelectSound() {
-  if (SoundOn()) PlaySource(btnSelectSound);
-}
-void GameSoundManager::BallHitSound() {
-  if (SoundOn()) PlaySource(ballKickSound);
-}
-void GameSoundManager::GoalSound() {
-  if (SoundOn()) PlaySource(goalSound);
-}
-void GameSoundManager::GoalMissSound() {
-  if (SoundOn()) PlaySource(goalMissSound);
-}
-void GameSoundManager::MatchWinSound() {
-  if (SoundOn()) PlaySource(matchWinSound);
-}
-void GameSoundManager::MatchLoseSound() {
-  if (SoundOn()) PlaySource(matchLoseSound);
-}
-void GameSoundManager::TypingSound() {
-  if (SoundOn()) PlaySource(typingSound);
-}
+void GameSoundManager::GameStartSound() { PlayEffect(SoundOn(), gameStartSound); }
+void GameSoundManager::WhistleSound() { PlayEffect(SoundOn(), whistleSound); }
+void GameSoundManager::BtnClickSound() { PlayEffect(SoundOn(), btnSound); }
+void GameSoundManager::BtnSelectSound() { PlayEffect(SoundOn(), btnSelectSound); }
+void GameSoundManager::BallHitSound() { PlayEffect(SoundOn(), ballKickSound); }
+void GameSoundManager::GoalSound() { PlayEffect(SoundOn(), goalSound); }
+void GameSoundManager::GoalMissSound() { PlayEffect(SoundOn(), goalMissSound); }
+void GameSoundManager::MatchWinSound() { PlayEffect(SoundOn(), matchWinSound); }
+void GameSoundManager::MatchLoseSound() { PlayEffect(SoundOn(), matchLoseSound); }
+void GameSoundManager::TypingSound() { PlayEffect(SoundOn(), typingSound); }
 
 }  // namespace kb
